The update gift looks flat. Its box, lid, ribbon and arrow are each filled once in a single colour, although the comment at the top of the file says depth comes from a darker copy of a shape a few pixels lower. Give the gift that depth: a darker lower edge on the box, the lid, the ribbon and the arrow, with the lid's shade running across the ribbon as well as the box. The parts should keep their present positions, sizes and main colours, and the new shade must fit on the 240 by 240 canvas.

The comment at the top states the rule for these pictures: a darker copy of a shape goes a few pixels lower, and the main shape is painted over it. Gift does not follow that rule. It builds the box, the lid, the ribbon and the arrow, and each path gets one SetColor and one cairo_fill. The lid differs from the box only by Lighter(0.15), so nothing suggests that it sits on top of the box or casts any shade.

The direct cure would be to write every path twice, once with an offset. That suits a single call such as RoundedRectPath, but the arrow is a chain of cairo_line_to calls, and a second chain with shifted y values could easily drift from the first. I prefer a helper that works on whatever path is current. FillRaised takes the path with cairo_copy_path, appends it under a small cairo_translate for the dark fill, then appends it again in its own place for the main fill. The shape code stays as it is, and only the colouring step of each part changes.

Two cairo details matter here. cairo_copy_path leaves the current path in place, so cairo_new_path has to follow it, otherwise the dark fill would also include the unshifted outline. The translation sits between cairo_save and cairo_restore, and the current path is not part of the saved state, so the shifted outline survives the restore and is ready to fill. The copied path is owned by the caller, so the helper destroys it after its second use.

The order of the parts then does most of the work. The box comes first, so the lid's darker copy lands on the box just below the lid. The ribbon is the exception: it is painted after the lid and runs down over both, so it would cover the lid's shade and leave a bright gap in the middle of the dark line. I therefore paint a short strip of darkened ribbon at the lid's lower edge. That edge is boxTop - height * 0.12 + height * 0.16, which is boxTop + height * 0.04, and the strip is as tall as the drop.

With width and height both 240, boxTop is 100.8, the lid spans y 72 to 110.4 and the box ends at 225.6. Take the point (60, 112), on the box just under the lid. Today it has the plain kGiftRed, (0.86, 0.20, 0.24). With a drop of 4 pixels the lid's copy reaches 114.4, so the point takes the lid colour darkened by 0.35, roughly (0.57, 0.21, 0.23). At (120, 112), on the ribbon, today's colour is kRibbon, (0.99, 0.82, 0.30), and the strip turns it into about (0.64, 0.53, 0.20).

The lower edge behaves the same way. The point (60, 227) is transparent today because the box stops at 225.6. The box's copy reaches 229.6, so the point becomes about (0.56, 0.13, 0.16), while (120, 227) gets the dark ribbon colour from the ribbon's own copy. Both copies end at 229.6, which leaves over 10 pixels of the canvas free, so nothing is clipped. A point well inside the box, such as (60, 180), stays kGiftRed because the main fill covers the copy there.

For the arrow, the underside of the head is at height * 0.22, or 52.8, and its copy shows down to 56.8 on either side of the shaft. The copy of the shaft falls slightly over the top of the lid, which reads as a contact shadow, so I want a comment saying that this overlap is intended. The drop and the shade become two constants, since the strip has to use the same values as the helper. The opening comment should also mention that parts of the gift can shade each other.

A test could paint the gift at 240 by 240 and sample the points above: dark at (60, 112), (120, 112) and (60, 227), plain red at (60, 180), and transparent at (60, 235). The sample at (120, 112) matters most, because it fails if the strip is lost or painted before the ribbon. If stored reference images of this picture exist, which still has to be checked, the gift's image needs renewing.

@@ -2,7 +2,8 @@
  * Paints four prompt pictures from flat layers of colour, each on its own transparent canvas that
  * is then handed to the bundle. Depth comes from drawing a darker copy of a shape a few pixels
  * lower and the main shape over it, so the order of the fills matters. Positions are mostly
- * fractions of the canvas size, while the shadow offsets and margins are fixed pixels.
+ * fractions of the canvas size, while the shadow offsets and margins are fixed pixels. Each part
+ * of the gift has a darker copy of its own, so an upper part can also shade the one it lies on.
  */
 #include "tools/art/rate_pieces.h"
 
@@ -20,6 +21,9 @@
 constexpr Rgb kGiftRed{0.86, 0.20, 0.24};
 constexpr Rgb kRibbon{0.99, 0.82, 0.30};
 constexpr Rgb kBadgeBlue{0.20, 0.52, 0.90};
+// How many pixels below its shape the darker copy lies in the gift, and how much darker it is.
+constexpr double kGiftDrop = 4;
+constexpr double kGiftShade = 0.35;
 
 // The star's hollow slot: a soft sunken star the filled one covers.
 void EmptyStar(cairo_t* cr, double size) {
@@ -70,19 +74,38 @@
     cairo_fill(cr);
 }
 
+// Fills the current path in `color` over a darker copy of it kGiftDrop pixels lower.
+void FillRaised(cairo_t* cr, const Rgb& color) {
+    cairo_path_t* path = cairo_copy_path(cr);
+    // Copying leaves the path in place, and the dark fill must not include it.
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, 0, kGiftDrop);
+    cairo_append_path(cr, path);
+    cairo_restore(cr);
+    SetColor(cr, color.Darker(kGiftShade));
+    cairo_fill(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+    SetColor(cr, color);
+    cairo_fill(cr);
+}
+
 // A red gift box with a golden ribbon and an up arrow on its lid.
 void Gift(cairo_t* cr, double width, double height) {
     const double boxTop = height * 0.42;
     RoundedRectPath(cr, width * 0.14, boxTop, width * 0.72, height * 0.52, 14);
-    SetColor(cr, kGiftRed);
-    cairo_fill(cr);
+    FillRaised(cr, kGiftRed);
     RoundedRectPath(cr, width * 0.08, boxTop - height * 0.12, width * 0.84, height * 0.16, 10);
-    SetColor(cr, kGiftRed.Lighter(0.15));
-    cairo_fill(cr);
+    FillRaised(cr, kGiftRed.Lighter(0.15));
     // The ribbon starts at the top of the lid and ends with the box: at height 240 it runs from 72
     // to 225.6. It has to follow both fills to lie over them.
     cairo_rectangle(cr, width * 0.44, boxTop - height * 0.12, width * 0.12, height * 0.64);
-    SetColor(cr, kRibbon);
+    FillRaised(cr, kRibbon);
+    // The ribbon has covered the lid's shade, so that is drawn again across it, from the lower
+    // edge of the lid: at height 240 from 110.4 to 114.4.
+    cairo_rectangle(cr, width * 0.44, boxTop + height * 0.04, width * 0.12, kGiftDrop);
+    SetColor(cr, kRibbon.Darker(kGiftShade));
     cairo_fill(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, width / 2, height * 0.04);
@@ -95,8 +118,8 @@
     cairo_line_to(cr, width * 0.43, height * 0.22);
     cairo_line_to(cr, width * 0.32, height * 0.22);
     cairo_close_path(cr);
-    SetColor(cr, {0.30, 0.72, 0.34});
-    cairo_fill(cr);
+    // The shaft's darker copy reaches a little over the lid, as the shadow where the arrow stands.
+    FillRaised(cr, {0.30, 0.72, 0.34});
 }
 
 using Draw = std::function<void(cairo_t*, double, double)>;
